The editor shell tests check the preview controls unevenly. The test that mute wins over -6 dB changes only the generated side's toggles, and no case that reopens the window has mute and -6 dB both on for the same side. Out of sync, no test clicks the recording's waveform to bring the preview back from the generated side. In sync, only that waveform is clicked.

Please cover both sides in these tests, including the return to full gain after muting. A fault in one side's wiring should then fail a test. Existing checks must stay as strict as they are.

The preview has two sides, each with a Mute button, a "-6 dB" button, a player and a waveform. The editor has a separate gain function for each side, applyRecPreviewGain and applyGenPreviewGain, so the two can drift apart. A wrong button or player in one of them is an easy slip, and the tests should catch it on whichever side it happens.

MuteWinsOverMinusSixDecibels sets genMuteButton and genHalfButton only. It reads the recording player's gain merely to confirm that it stays at 1. If the recording side let -6 dB win over mute, the case with both toggles on would still pass, because it never touches recMuteButton or recHalfButton. With the same cases run on the recording side, both toggles on must give a gain of 0 there as well, and a result of 0.5011872 fails.

I prefer a loop over the two sides to a second test with a copied body. Each side names its two buttons, its own player and the other player, so the expected gains are written once and cannot diverge. The independence check then works in both directions: while one side changes, the other player must still read exactly 1. I keep that literal 1 instead of comparing with a value read beforehand, since a remembered value would be a weaker check.

That choice has a consequence for the order of the cases. The present list ends with mute and -6 dB both on, which leaves the side at 0, and the other side's round would then fail its independence check at once. I therefore end the list with both toggles off and an expected gain of 1. This resets the side through its real click handler, and it also pins down that a muted side comes back to full gain, which the present list never checks because its only such case comes first.

The click itself also deserves a firmer check. At the moment the result of runMessageLoopUntil is ignored, so in the first case, where the gain is expected to be 1, a click that never arrives could go unnoticed if the gain is already 1. Asserting that the toggle reaches c.half within the existing 1000 ms closes that hole. The side's name goes into the failure text, because the two booleans alone would no longer tell which round failed.

For the reopened window, the present three cases are -6 dB on the recording with mute on the generated side, the reverse, and everything off. None of them has both toggles of one side on. Storage that kept only one of the two would pass all three. Adding true, true, false, false and its mirror image requires the second window to show both toggles of a side again. The checks further down the loop probably compute the expected gain from the same case, with mute first, so they should need no change.

In the waveform test, the in-sync check clicks the recording while the generated side is the source, and expects the source to stay 1. I continue from that state. With inSync off and the generated player started, recWave.onSeek (0.5) must make the source 0 and stop the generated player, which matches how choosePreviewSide is documented: the other side's player stops. With inSync on again, genWave.onSeek (3.0) must leave the source at 0. An editor that ignored sync for that waveform would report 1 here. I check that the generated player is really playing before the click, since otherwise finding it stopped afterwards would prove nothing. I use EXPECT_TRUE for that, so a failure still reaches releaseResources and the cleanup after it.

I leave the recording's position after the seek unchecked, because the length of the usable recording is not fixed in this test and the seek is clamped to each player's length. No program code has to change. The opening comment's mention of waveform clicks should say that either waveform is covered.

@@ -1,7 +1,7 @@
 /*
  * Covers the editor shell around the workflow: gain toggles that a part keeps across windows and
  * that map to player gains of 0, -6 dB or 1, and picking an instrument together with what it
- * resets. It also covers the size guard on playback, clicks on the waveforms, the record button
+ * resets. It also covers the size guard on playback, clicks on either waveform, the record button
  * both through the link and with a real processor, detaching when the window closes, files that a
  * host save must leave in place, and the translucent menu windows. Most tests use the fixture's
  * editor; the TEST ones build their own processor and editor because they need several windows or
@@ -20,7 +20,9 @@
 
     // Each case uses a new processor: a first window sets the toggles and is destroyed, and then a
     // second window must show them again.
-    for (auto c : { Case { false, true, true, false }, Case { true, false, false, true }, Case { false, false, false, false } })
+    // The last two cases have both toggles of one side on.
+    for (auto c : { Case { false, true, true, false }, Case { true, false, false, true }, Case { false, false, false, false },
+                    Case { true, true, false, false }, Case { false, false, true, true } })
     {
         OndalureAudioProcessor processor { ondtest::offlineAddresses() };
         {
@@ -50,18 +52,27 @@
 {
     struct Case { bool mute, half; float gain; };
 
-    for (auto c : { Case { false, false, 1.0f }, Case { false, true, 0.5011872f }, Case { true, false, 0.0f },
-                    Case { true, true, 0.0f } })
+    struct Side { const char* name; juce::Button& mute; juce::Button& half; ond::StemPlayer& player; ond::StemPlayer& other; };
+
+    for (const auto& side : { Side { "generated", editor->genMuteButton, editor->genHalfButton,
+                                     processor.generatedPlayer(), processor.recordingPlayer() },
+                              Side { "recording", editor->recMuteButton, editor->recHalfButton,
+                                     processor.recordingPlayer(), processor.generatedPlayer() } })
     {
-        editor->genMuteButton.setToggleState (c.mute, juce::dontSendNotification);
-        // Sets the opposite state first so that the click toggles it into `c.half` and runs the
-        // handler that applies the gain.
-        editor->genHalfButton.setToggleState (! c.half, juce::dontSendNotification);
-        editor->genHalfButton.triggerClick(); // toggles and applies
-        // The toggle may only change once the message loop runs.
-        ondtest::runMessageLoopUntil ([&] { return editor->genHalfButton.getToggleState() == c.half; }, 1000);
-        EXPECT_FLOAT_EQ (processor.generatedPlayer().gain.load(), c.gain) << c.mute << c.half;
-        EXPECT_FLOAT_EQ (processor.recordingPlayer().gain.load(), 1.0f) << "sides are independent";
+        // The last case takes the side back to 1, which the other side's round expects of it.
+        for (auto c : { Case { false, false, 1.0f }, Case { false, true, 0.5011872f }, Case { true, false, 0.0f },
+                        Case { true, true, 0.0f }, Case { false, false, 1.0f } })
+        {
+            side.mute.setToggleState (c.mute, juce::dontSendNotification);
+            // Sets the opposite state first so that the click toggles it into `c.half` and runs
+            // the handler that applies the gain.
+            side.half.setToggleState (! c.half, juce::dontSendNotification);
+            side.half.triggerClick(); // toggles and applies
+            // The toggle may only change once the message loop runs.
+            ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return side.half.getToggleState() == c.half; }, 1000)) << side.name;
+            EXPECT_FLOAT_EQ (side.player.gain.load(), c.gain) << side.name << c.mute << c.half;
+            EXPECT_FLOAT_EQ (side.other.gain.load(), 1.0f) << side.name << ": sides are independent";
+        }
     }
 }
 
@@ -150,6 +161,18 @@
     ondtest::internals (processor).inSync = true;
     editor->recWave.onSeek (0.5);
     EXPECT_EQ (processor.previewSource(), 1) << "in sync a click only seeks";
+
+    // Out of sync the same click switches back to source 0 and stops the generated player.
+    ondtest::internals (processor).inSync = false;
+    processor.generatedPlayer().play();
+    EXPECT_TRUE (processor.generatedPlayer().isPlaying());
+    editor->recWave.onSeek (0.5);
+    EXPECT_EQ (processor.previewSource(), 0);
+    EXPECT_FALSE (processor.generatedPlayer().isPlaying());
+
+    ondtest::internals (processor).inSync = true;
+    editor->genWave.onSeek (3.0);
+    EXPECT_EQ (processor.previewSource(), 0) << "the generated waveform only seeks in sync too";
 
     processor.releaseResources();
     dir.deleteRecursively();
